Several failures in the debug-object builder are hard to diagnose. Growing a table with a bad argument, adding a frame in an unknown format and failing to allocate the new record are all silent. An unsupported version quietly becomes 40. STDbg_BuildInitMinimal reports its error under another function's name, and the STDbg_AuxAddNPairs and Sym Copy Forward errors carry no values. These cases should name the call and the offending value. A Sym Copy Forward target without a symbol table should give a warning and an empty link. Other results stay as they are.

A producer that uses this builder mostly sees a null pointer, a -1 or a 1 when something goes wrong, so the message is what tells it why. In several places the message is missing, empty of detail or misleading. I want each of these places to say which call failed and on which value, while the return values that producers already test keep their meaning.

STDbg_BuildTableGrow is the most important one, because the appenders reach it through reserve or call it directly. Today one condition covers a null dbg, a table number outside the range and a negative n, and it answers 1 without a word. The steps after it do report: STTable_GrowStep ends in a fatal message at the size limit and gives an error for element size 0, and STTable_AllocForBuild treats an allocation failure as fatal. Only a wrong argument passes in silence.

I split that condition into three checks, each with its own message. The order matters, since STDbg_TableName takes the object and the table number, and the message for a bad count wants the table's name. With the null check and the range check first, the name is only asked for once both are sound. For example, a call with t = 21 answers 1 today with no output; with the new checks it still answers 1, but the error reads "bad table number (21)".

I considered putting these messages into reserve instead. That would miss the direct calls, which the comment above the function mentions, and the string setup also calls STDbg_BuildTableGrow itself. Reporting in the function that detects the mistake covers them all, and no appender has to change. An appender given a null object now produces an error where it was quiet, which is intended, because that call can never add anything.

In STDbg_BuildInit there are two gaps close together. When the calloc for a new STDbg fails, the function returns null silently, and the caller cannot tell that from any other failed start. I add an error that says the debug object could not be allocated. This is still a plain null return, because nothing else has been set up at that point and there is nothing to release.

The second gap is the version. A version below STDBG_OLDEST_VERSION or above STDBG_DEVELOPMENT_VERSION is replaced with 40, and nobody is told. A producer that asks for version 43 gets a version 40 object and learns of it only when it looks at the result. The replacement is documented behaviour, so I do not turn it into a failure. With the change the same call still builds version 40, but a warning states the requested version, the supported range of 5 to 42 and what is built instead.

Two cases must stay quiet there. Version 0 is the accepted way to ask for the default, so it is no mistake. An update does not use the argument at all, as the comment just below says, so a warning about building version 40 would be false for it. The warning is therefore limited to a non-zero version in a new build. A version inside the range, such as 41, does not enter the branch.

STDbg_BuildInitMinimal reports a null object as "[STDbg_BuildInit]: no .dbg file provided for update". Someone who searches for that text lands in the wrong function, since the prefix names the larger start routine. I correct only the prefix and keep the rest of the sentence, because the sentence itself fits. The function still answers 1.

For the Sym Copy Forward links, the pointer form today folds a null sym and a missing symbol table into index -1 and lets the index form complain. By then the reason is lost. I check both in the pointer form, where they can still be told apart, and return -1 there. That is the value the index form gives for a negative symbol, so the caller sees the same result and still gets one error, now with the reason in it.

The target side has a quieter problem. A target whose dbg is null is skipped and becomes a link of -1, which looks exactly like a deliberate null target. A target whose object has no symbol array is worse: the code subtracts a null base and stores whatever number comes out. Memory-resident names have a null dbg, so the first case can probably occur in practice. Both cases now store -1 and give a warning with the index of the symbol whose link is empty.

I chose a warning and not an error with -1 for the target, because a target without an owner gets 0 today, and a producer that tolerates the missing link must keep working. A null target remains silent, since it is the way to ask for no link. A target inside a real symbol table is measured as before, so the third symbol of another object still gives 2.

The index form itself prints only "[STDbg_SymCopyForwardUpdateLinkAdd]" for a negative symbol. A call with sym -4 and target 7 tells the reader nothing about either number. I keep the prefix, so that anyone who looks for it still finds it, and add both values. The same applies to STDbg_AuxAddNPairs: with kinds 10 and 7, n = 0 and kind3 = 2 it prints just its name and returns null. With the change the text also gives the count 0 and the kinds 10, 7 and 2, which is usually enough to find the record being written.

STDbg_FrameAdd returns -1 when STDbg_BuildElementSize is 0. That helper turns negative sizes into 0, so format 0, which legitimately has no records, cannot be told from a format that does not exist. STDbg_TableElementSize keeps them apart: 0 for format 0 and -1 for anything beyond formats 1 and 2. I ask it directly, report only the negative case and return -1 for both. With frameFormat 3 the caller now gets "unknown frame format (3)" as well as the -1, while format 0 stays quiet.

Tests should pin the return value together with the message for each case: the three arguments of STDbg_BuildTableGrow, frame formats 0 and 3, a null sym, and a target with no owner, whose stored link must be -1 with an answer of 0. For the version, 43 should warn on a new build, while 0 and an update with any version should not. Whether an existing test compares one of the old texts in full still has to be checked; the two bare prefixes survive at the start of their new messages, but the prefix in STDbg_BuildInitMinimal does not.

@@ -61,7 +61,22 @@
 // failure. A table with no array yet is allocated even when n is 0. The appenders reach it through
 // reserve or call it directly when two tables must grow together.
 int STDbg_BuildTableGrow(STDbg* dbg, int t, int32_t n) {
-  if (dbg == nullptr || t < 0 || t >= STDBG_NUM_TABLES || n < 0) return 1;
+  // The table helpers called below report their own failures. A wrong argument is reported here,
+  // because the appenders pass the failure on as a bare null or -1. The table's name is asked for
+  // only once the object and the table number are known to be sound.
+  if (dbg == nullptr) {
+    ST_ErrorMessage("[STDbg_BuildTableGrow]: no debug object, table number %d", t);
+    return 1;
+  }
+  if (t < 0 || t >= STDBG_NUM_TABLES) {
+    ST_ErrorMessage("[STDbg_BuildTableGrow]: bad table number (%d)", t);
+    return 1;
+  }
+  if (n < 0) {
+    ST_ErrorMessage("[STDbg_BuildTableGrow]: bad element count (%d) for table \"%s\"", n,
+                    STDbg_TableName(dbg, t));
+    return 1;
+  }
   STTable& e = dbg->head[t];
   STDbgSlot& s = dbg->tables[t];
   // The sum is taken in 64 bits so that a count near the int32_t limit cannot wrap and pass the
@@ -108,15 +123,25 @@
     dbg->refCount = 1;
   } else {
     dbg = static_cast<STDbg*>(gen_hook_calloc(1, sizeof(STDbg)));
-    if (dbg == nullptr) return nullptr;
+    if (dbg == nullptr) {
+      ST_ErrorMessage("[STDbg_BuildInit]: failed to allocate the debug object");
+      return nullptr;
+    }
     dbg->fOwnsRecord = 1;
     dbg->refCount = 1;
   }
   // Saved before dnm may replace it below, because the string setup needs both the old and the new
   // name map. For a new build it is null, as the record has just been zeroed.
   STDnm* previousDnm = dbg->dnm;
-  if (version == 0 || version < STDBG_OLDEST_VERSION || version > STDBG_DEVELOPMENT_VERSION)
+  if (version < STDBG_OLDEST_VERSION || version > STDBG_DEVELOPMENT_VERSION) {
+    // 0 is the way to ask for the default version, and an update does not use the argument, so
+    // neither deserves a warning.
+    if (version != 0 && !update)
+      ST_WarningMessage(
+          "[STDbg_BuildInit]: version %d is not supported (%d to %d), building version 40",
+          version, int(STDBG_OLDEST_VERSION), int(STDBG_DEVELOPMENT_VERSION));
     version = 40;
+  }
   // An update skips this block and so keeps the version, flags and address mode of the existing
   // object; the version argument does not change it.
   if (!update) {
@@ -192,7 +217,7 @@
 // left unchanged.
 int STDbg_BuildInitMinimal(STDbg* dbg, int appendingEnabled) {
   if (dbg == nullptr) {
-    ST_ErrorMessage("[STDbg_BuildInit]: no .dbg file provided for update");
+    ST_ErrorMessage("[STDbg_BuildInitMinimal]: no .dbg file provided for update");
     return 1;
   }
   auto* build = static_cast<STDbgBuildInfo*>(gen_hook_calloc(1, sizeof(STDbgBuildInfo)));
@@ -326,21 +351,42 @@
 
 // Turns both pointers into indices. sym must lie in the symbol table of dbg, while target is
 // measured against the table of its own object, so the two may belong to different objects. A null
-// sym becomes -1, which the index form reports as an error; a null target becomes a link of -1.
+// sym, or a dbg without a symbol table, is an error. A null target asks for a link of -1. A target
+// that belongs to no object, or to one without a symbol table, has no index: it gets the same link
+// of -1, with a warning.
 int STDbg_SymCopyForwardUpdateLinkAdd(STDbg* dbg, const STSym* sym, const STSym* target) {
   const STSym* base = table_array<STSym>(dbg, STDBG_SYMS);
-  const int32_t i = sym != nullptr && base != nullptr ? int32_t(sym - base) : -1;
+  if (sym == nullptr || base == nullptr) {
+    ST_ErrorMessage("[STDbg_SymCopyForwardUpdateLinkAdd]: %s",
+                    sym == nullptr ? "no symbol to link from"
+                                   : "the debug object has no symbol table");
+    return -1;
+  }
+  const int32_t i = int32_t(sym - base);
   int32_t t = -1;
-  if (target != nullptr && target->dbg != nullptr) {
-    const STSym* tb = static_cast<const STSym*>(target->dbg->tables[STDBG_SYMS].array);
-    t = int32_t(target - tb);
+  if (target != nullptr) {
+    const STSym* tb = nullptr;
+    if (target->dbg != nullptr)
+      tb = static_cast<const STSym*>(target->dbg->tables[STDBG_SYMS].array);
+    if (tb != nullptr)
+      t = int32_t(target - tb);
+    else
+      ST_WarningMessage(
+          "[STDbg_SymCopyForwardUpdateLinkAdd]: the target of symbol %d is in no symbol table, "
+          "its link stays empty",
+          i);
   }
   return STDbg_SymCopyForwardUpdateLinkAddIndex(dbg, i, t);
 }
 
 int32_t STDbg_FrameAdd(STDbg* dbg) {
-  // A format without records has element size 0: nothing can be stored.
-  if (STDbg_BuildElementSize(dbg, STDBG_FRAMES) == 0) return -1;
+  // Asked directly, because STDbg_BuildElementSize turns negative sizes into 0. Size 0 is format
+  // 0, which has no records, and a negative size is a format that does not exist. Nothing can be
+  // stored in either, but only the second is a mistake.
+  const int size = STDbg_TableElementSize(dbg, STDBG_FRAMES);
+  if (size < 0)
+    ST_ErrorMessage("[STDbg_FrameAdd]: unknown frame format (%d)", int(dbg->frameFormat));
+  if (size <= 0) return -1;
   return reserve(dbg, STDBG_FRAMES, 1);
 }
 
@@ -349,7 +395,8 @@
 uint32_t* STDbg_AuxAddNPairs(STDbg* dbg, uint8_t kind1, uint8_t kind2, int32_t n,
                              uint8_t kind3) {
   if (n <= 0) {
-    ST_ErrorMessage("[STDbg_AuxAddNPairs]");
+    ST_ErrorMessage("[STDbg_AuxAddNPairs]: bad count (%d) for aux kinds %d, %d and %d", n,
+                    int(kind1), int(kind2), int(kind3));
     return nullptr;
   }
   const int32_t total = n + 2;
@@ -544,7 +591,8 @@
   // The table is indexed by symbol number, so a negative symbol has no slot. A negative target is
   // allowed and means no link.
   if (sym < 0) {
-    ST_ErrorMessage("[STDbg_SymCopyForwardUpdateLinkAdd]");
+    ST_ErrorMessage("[STDbg_SymCopyForwardUpdateLinkAdd]: bad symbol index (%d) for target %d",
+                    sym, target);
     return -1;
   }
   STDbgSlot& s = dbg->tables[STDBG_SYMCOPYFORWARD];
